The vector database tests promise more about status than they check. A comment in the ownership test says that status follows the provisioning delay, "then start and stop", yet no test starts a stopped database. `GetVectorDB` is not read just before the delay ends, and the list's status filter is only tried with "running". Please cover the whole cycle: creating up to the last second, running, stopped for as long as nobody starts it, and running again. Also cover the filter for creating and stopped databases, for several statuses together, and for a status combined with a project.

The comment in the ownership test says that status follows the provisioning delay, "then start and stop". The lines below it move the clock by 30 seconds, expect `DATABASE_STATUS_RUNNING` and then prepare a `StopVectorDBRequest`. The start that the comment mentions never happens in this file. A `StartVectorDB` that returned success and changed nothing would therefore go unnoticed here.

There is a second gap in the same place. The clock jumps by 30 seconds in one step, so `GetVectorDB` is read with the full delay behind it and at no moment shortly before. If the service took 29 seconds as enough, this read would still give running and the test would pass. I want a read on each side of the limit, because the existing comment makes a point of exactly 30 seconds counting as passed.

The third gap is in the list test. Its status filter is built with `add_statuses(pb::DATABASE_STATUS_RUNNING)` and expects only `a1`. That shows that the filter can pick out running records. It says nothing about the other statuses, about a filter that holds two of them, or about a status together with a project. Status depends on the clock as well as on stop and start, so each of these is a separate way for the filter to go wrong.

The checks have to be ones the program already meets, so I rest them on the rule the service's header documents: a database is creating until the provisioning delay has passed since it was made, and then running until stopped. That rule does not say whether a start has a delay of its own. I therefore do not assert the status at the instant of the start. I move the clock another 30 seconds and read it then, which holds in both cases.

I read status through a small helper, `statusOf`, which calls `GetVectorDB` as ann and returns an optional. The alternative is to look at the database inside the start or stop reply, as the ownership test does for its other calls. A reply can be right while the stored record is not, and the record is what later callers see. When the read itself fails, the helper returns `std::nullopt`, which equals none of the statuses, so the comparison fails on the line that made it.

`startDB` and `stopDB` take the calling context as a parameter, in the same way as `create`, because I also want bob to try both. The ownership test already has bob refused when he deletes ann's record, and I expect stop and start to behave alike. I check only that each call fails and that the status is unchanged afterwards. I leave the error code out, since the interesting part here is that the state does not move.

The helpers need a name for the status type. I take it from the enumerator with `decltype(pb::DATABASE_STATUS_RUNNING)`, so the alias `Status` is by construction the type that the existing checks compare against. `namesWith` takes an `std::initializer_list` of them plus an optional project, and fills a `ListVectorDBRequest` just as the list test does by hand. It returns the names in the order of the reply, so each use checks order as well as membership.

In the ownership test I split the jump into 29 seconds and 1 second. For the record created at t0, the present lines read at t0 + 30 and get running. The new lines read at t0 + 29 and expect `DATABASE_STATUS_CREATING`, then read at t0 + 30 and expect running as before. The comment about t0 + 30 stays true, because 29 and 1 add up to the same time. The comment above the jump has to change, since the start is checked in a test of its own.

That test, `StoppedStaysStoppedUntilStarted`, follows one database. It is made, reaches running after 30 seconds, survives bob's attempt to stop it, and is stopped by ann. Then the clock moves 60 seconds and the status must still be stopped. This step matters because status is partly computed from the time: a service that looked at the age of the record before its stopped state would report running at this point. After that bob's start fails, ann's start succeeds, and 30 seconds later the status is running. A last stop shows that a started database can be stopped again.

In the list test the clock stands at t0 + 30 when the status filter is used. `a1` has had its 30 seconds, while `a2`, `a3` and `b1` have had 29, 28 and 27. The present filter for running gives `a1`. A filter for creating must give `a2`, `a3`, `b1`, and a filter with both statuses must give all four in creation order. With both statuses in the filter I would also notice a service that used just the first or the last of them.

Combining a status with a project needs two checks. Creating within `projectA` must give `a2` and `a3`, which drops `b1` because of its project and `a1` because of its status. Running within `projectB` must give nothing, since `b1` is still creating. A service that let one condition replace the other would return something different in at least one of these.

The list must also follow stops and starts, so `StatusFilterFollowsStopAndStart` makes `one`, `two` and `three` a second apart and waits until they are running. When `two` is stopped, the running filter must give `one` and `three`, the stopped filter must give `two`, and a list without statuses must still hold all three. After `two` is started and the delay has passed again, it must be back between the other two. Its place depends on when it was created, so a start must not move it to the end.

I make the databases one second apart on purpose. With equal creation times the order would depend on some tie-break, which I would have to guess. I also leave out stopping a database that is still creating and starting one that already runs. The rule I rely on does not settle either case, and a test that fixed an answer would be inventing behaviour.

Beyond the tests, the comment at the top of the file should mention stopping and starting, and the helpers need `<initializer_list>` and `<optional>`. The checks that exist today keep their expectations. Everything runs on the settable clock and on simulated databases, so the new cases need no engine and no real waiting.

@@ -1,11 +1,14 @@
 // The emulator's database service called in-process, on the simulated vector databases so that
 // no engine is needed: who sees what, the list filter and pages, "creating" until the
-// provisioning delay has passed; and the words when the engines are missing.
+// provisioning delay has passed, stopping and starting again; and the words when the engines are
+// missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "emulator/platform_services.h"
 #include "emulator/project_service.h"
@@ -71,6 +74,41 @@
         return db().CreateVectorDB(ctx, req);
     }
 
+    Result<pb::StartVectorDBResponse> startDB(connect::CallContext& ctx, const std::string& id) {
+        pb::StartVectorDBRequest req;
+        req.set_id(id);
+        return db().StartVectorDB(ctx, req);
+    }
+
+    Result<pb::StopVectorDBResponse> stopDB(connect::CallContext& ctx, const std::string& id) {
+        pb::StopVectorDBRequest req;
+        req.set_id(id);
+        return db().StopVectorDB(ctx, req);
+    }
+
+    using Status = decltype(pb::DATABASE_STATUS_RUNNING);
+
+    // The status ann reads back with GetVectorDB, which is what a stop or start left in the
+    // record rather than what that call answered; nothing when the read fails.
+    std::optional<Status> statusOf(const std::string& id) {
+        pb::GetVectorDBRequest get;
+        get.set_id(id);
+        auto r = db().GetVectorDB(ann, get);
+        if (!r) return std::nullopt;
+        return r->database().status();
+    }
+
+    // Ann's databases in any of the `wanted` statuses (none: whatever their status), only those
+    // of `project` unless it is empty.
+    std::vector<std::string> namesWith(std::initializer_list<Status> wanted,
+                                       const std::string& project = "") {
+        pb::ListVectorDBRequest req;
+        for (Status s : wanted)
+            req.mutable_filter()->add_statuses(s);
+        if (!project.empty()) req.mutable_filter()->set_project_id(project);
+        return names(*db().ListVectorDB(ann, req));
+    }
+
     // Keeps the response's order, so the list checks below also check that records come back in
     // creation order.
     std::vector<std::string> names(const pb::ListVectorDBResponse& r) {
@@ -114,8 +152,10 @@
     // An unfiltered list for bob is empty although ann's records exist.
     EXPECT_TRUE(names(*db().ListVectorDB(bob, all)).empty());
 
-    // Status follows the provisioning delay, then start and stop.
-    seconds += 30;
+    // Status follows the provisioning delay, then a stop (the next test starts one again).
+    seconds += 29;
+    EXPECT_EQ(statusOf(get.id()), pb::DATABASE_STATUS_CREATING);  // one second short
+    seconds += 1;
     // Created at t0 and read at t0 + 30, so a delay of exactly 30 s already counts as passed.
     EXPECT_EQ(db().GetVectorDB(ann, get)->database().status(), pb::DATABASE_STATUS_RUNNING);
     pb::StopVectorDBRequest stop;
@@ -123,6 +163,31 @@
     EXPECT_EQ(db().StopVectorDB(ann, stop)->database().status(), pb::DATABASE_STATUS_STOPPED);
     ASSERT_TRUE(db().DeleteVectorDB(ann, del));
     EXPECT_FALSE(db().GetVectorDB(ann, get));
+}
+
+TEST_F(DatabaseServiceTest, StoppedStaysStoppedUntilStarted) {
+    auto made = create(ann, projectA, "one");
+    ASSERT_TRUE(made) << made.error().message();
+    const std::string id = made->database().id();
+    seconds += 30;
+    ASSERT_EQ(statusOf(id), pb::DATABASE_STATUS_RUNNING);
+
+    EXPECT_FALSE(stopDB(bob, id));
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_RUNNING);
+    ASSERT_TRUE(stopDB(ann, id));
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_STOPPED);
+    // Time alone does not bring it back, however long ago the provisioning delay ended.
+    seconds += 60;
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_STOPPED);
+
+    EXPECT_FALSE(startDB(bob, id));
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_STOPPED);
+    ASSERT_TRUE(startDB(ann, id));
+    // Read after another 30 s, so that it does not matter whether a start takes time of its own.
+    seconds += 30;
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_RUNNING);
+    ASSERT_TRUE(stopDB(ann, id));
+    EXPECT_EQ(statusOf(id), pb::DATABASE_STATUS_STOPPED);
 }
 
 TEST_F(DatabaseServiceTest, ListFilterAndPages) {
@@ -158,12 +223,47 @@
     pb::ListVectorDBRequest running;
     running.mutable_filter()->add_statuses(pb::DATABASE_STATUS_RUNNING);
     EXPECT_EQ(names(*db().ListVectorDB(ann, running)), (std::vector<std::string>{"a1"}));
+    // a2, a3 and b1 have had 29, 28 and 27 s; several statuses match a record in any of them.
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_CREATING}),
+              (std::vector<std::string>{"a2", "a3", "b1"}));
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_RUNNING, pb::DATABASE_STATUS_CREATING}),
+              (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+    // With a project as well, a record has to match both.
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_CREATING}, projectA),
+              (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_TRUE(namesWith({pb::DATABASE_STATUS_RUNNING}, projectB).empty());
 
     // A page token the service never issued is refused with invalid_argument.
     req.mutable_filter()->set_page_token("x");
     auto bad = db().ListVectorDB(ann, req);
     ASSERT_FALSE(bad);
     EXPECT_EQ(codeOf(bad.error()), "invalid_argument");
+}
+
+TEST_F(DatabaseServiceTest, StatusFilterFollowsStopAndStart) {
+    const std::vector<std::string> all{"one", "two", "three"};
+    std::vector<std::string> ids;
+    for (const auto& n : all) {
+        auto made = create(ann, projectA, n);
+        ASSERT_TRUE(made) << made.error().message();
+        ids.push_back(made->database().id());
+        seconds += 1;  // distinct creation times, so that the order is certain
+    }
+    seconds += 30;
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_RUNNING}), all);
+    EXPECT_TRUE(namesWith({pb::DATABASE_STATUS_STOPPED}).empty());
+
+    ASSERT_TRUE(stopDB(ann, ids[1]));
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_RUNNING}),
+              (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_STOPPED}), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(namesWith({}), all);
+
+    // Started again, "two" is back in its old place: the order is that of creation.
+    ASSERT_TRUE(startDB(ann, ids[1]));
+    seconds += 30;
+    EXPECT_EQ(namesWith({pb::DATABASE_STATUS_RUNNING}), all);
+    EXPECT_TRUE(namesWith({pb::DATABASE_STATUS_STOPPED}).empty());
 }
 
 TEST_F(DatabaseServiceTest, MissingEnginesAreNamed) {
